The rule for which ASCII characters are white space is written out twice, once for the general white space check and once inside `trim`. `trim` also decodes non-ASCII text in two separate loops that apply the same test. State the ASCII rule once and let `trim` find both ends in a single walk, so that the copies cannot drift apart. Results must stay exactly the same.

The ASCII white space rule, a blank or anything from tab to carriage return, stands in `is_white_space` for code points below 0x80 and again in the `space` lambda of `trim`. The two copies agree today, but nothing ties them together. If one changed alone, the same blank could be trimmed from an ASCII text and kept in a text that also holds an accented letter. I give the rule one home, `is_ascii_space`, and have both places call it. The sentence listing the six characters moves to that function, while the comment on `is_white_space` keeps the part about ICU.

The helper takes a `char`, because `trim` reads bytes straight from the text. In `is_white_space` the cast to `char` comes after the check for `cp < 0x80`, so it loses nothing.

The second awkwardness is in the non-ASCII part of `trim`. One loop decodes forward to find `start`, then another decodes forward from there to find `end`. Both ask whether a character is white space and both handle a length of 0 from `decode_utf8`, but they phrase it differently: the first breaks on it, while the second corrects `len` to 1 after computing `space`. One loop can do both jobs: the first character that is not white space sets `start`, and each such character moves `end` past itself. I considered scanning backwards for the end instead, but that needs code to step back over continuation bytes, which is more logic rather than less. I also keep the ASCII branch, since after the `is_ascii` pass over the text it only looks at the bytes near each end and never decodes.

The case that needs care is text made only of white space. Today the first loop then runs to `text.size()`, and `end` starts from the same value, so the result is an empty view at the end of the text. I initialise both `start` and `end` to `text.size()`, which gives that same view when the loop finds nothing. That value also serves as the "not found yet" mark for `start`, and it is safe because a real start is always below `text.size()`. An undecodable byte still counts as text and advances the walk by one.

Take the ten bytes of U+00A0, a blank, `a`, U+00A0, `b`, U+3000. The present loops stop the leading scan at 3, then move `end` to 4 after `a` and to 7 after `b`, so four bytes from offset 3 come back. The single loop sets `start` to 3 at `a` and moves `end` to 4 and then 7, which yields the same view. For U+00A0 followed by a blank, three bytes in all, both versions end with `start` and `end` at 3. Tests should pin down those two inputs, plus an invalid byte at either end, which must survive trimming. Callers such as the date parsing, which checks `trim(*text).empty()`, see no difference.

@@ -38,11 +38,14 @@
   return len;
 }
 
+// The ASCII characters with the White_Space property: tab, line feed, vertical tab, form
+// feed, carriage return and blank.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The Unicode White_Space property, as the Unicode data of the installed ICU gives it.
-// Among ASCII characters it holds for tab, line feed, vertical tab, form feed, carriage
-// return and blank only; those are answered without asking ICU.
+// ASCII characters are answered without asking ICU.
 bool is_white_space(char32_t cp) {
-  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  if (cp < 0x80) return is_ascii_space(static_cast<char>(cp));
   return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
 }
 
@@ -57,31 +60,25 @@
 std::string_view trim(std::string_view text) {
   // Nearly every text trimmed is ASCII, whose white space is six bytes.
   if (is_ascii(text)) {
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t start = 0;
     std::size_t end = text.size();
-    while (start < end && space(text[start])) ++start;
-    while (end > start && space(text[end - 1])) --end;
+    while (start < end && is_ascii_space(text[start])) ++start;
+    while (end > start && is_ascii_space(text[end - 1])) --end;
     return text.substr(start, end - start);
   }
-  // Leading white space.
-  std::size_t start = 0;
-  while (start < text.size()) {
+  // Walk forward, remembering where the first non-space started and the last one ended.
+  // An invalid byte counts as a non-space.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, start, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    start += len;
-  }
-  // Trailing white space: walk forward, remembering where the last non-space ended.
-  std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(text, pos, cp);
-    const bool space = len != 0 && is_white_space(cp);
-    if (len == 0) len = 1;
-    pos += len;
-    if (!space) end = pos;
+    const std::size_t len = decode_utf8(text, pos, cp);
+    const std::size_t next = pos + (len == 0 ? 1 : len);
+    if (len == 0 || !is_white_space(cp)) {
+      if (start == text.size()) start = pos;
+      end = next;
+    }
+    pos = next;
   }
   return text.substr(start, end - start);
 }
